The question types and categories of a template are returned exactly as they stand in its document. A text wrapped or indented by hand keeps its line breaks and spaces, a blank entry shows up as an empty choice, and "Math" next to "math" counts as two. Both lists should come back clean: surrounding white space removed, inner runs reduced to one space, blank entries left out, repeats that differ only in case reduced to the first, and "All" always spelled that way. Order, the results for a missing list and the stored file stay as they are.

Both questionTypes and categories find their list element in the stored document and then return the result of stringValuesOfChildrenNamedRecursiveSearch directly. That function collects the text of each direct child with the given name, and nothing looks at those texts afterwards. Whatever is written between the tags therefore becomes a value that the program can show or compare. That is fine for a document the program wrote itself, but templates also arrive in packages, and the files are plain XML that people can edit by hand.

The values behave like labels to choose from, so three kinds of noise matter. White space around or inside a text makes two equal labels compare as different. A blank entry becomes an empty string, which is no useful choice. An entry repeated in another case appears twice. The value "All" deserves extra care, because the file has a constant for it and categories falls back to exactly that spelling when the element is missing. A document that says "all" or "ALL" probably means the same thing, yet code that compares with "All" would not recognise it.

Take a Categories element with four Category children: Math surrounded by spaces, then math, then an empty one, then ALL. Provided the parser hands over text unchanged, the present code returns four strings: the padded Math, math, the empty string and ALL. With the new code the result is Math and All. For QuestionTypes with MultipleChoice and TrueFalse, the result is the same two strings in the same order before and after, since there is nothing to clean.

I put the rules in the anonymous namespace and let both readers use them, because the two lists have the same shape and should not drift apart. One small function handles a single text, and a second one builds the list from it. For the text I use simplified rather than trimmed. A long category name that someone wrapped over two indented lines contains a line break and a run of spaces in the middle, and trimmed would leave those in place. The cost is that a deliberate double space inside a name also becomes a single one, which I accept for a label.

Repeats are found with the case-insensitive contains of QStringList on the values gathered so far. A set would need a folded key beside the displayed text, and these lists are probably short enough that the linear search does not matter. The first spelling wins, so document order is preserved and the author's earliest choice of capitals is kept. I do not sort, because the order in the document may be intended. The one exception to keeping the first spelling is "All", which is replaced by AllValue before the comparison. Otherwise a list with all followed by All would keep the wrong one.

The distinction between an absent element and an empty list has to survive. questionTypes still returns nullopt only when there is no QuestionTypes element, and categories still falls back to the single "All" only when there is no Categories element. There is one new way to reach an empty list: an element whose entries are all blank. Today that gives a list of empty strings. Afterwards it gives an empty list, just like an element without entries. I considered applying the "All" fallback there too, but the existing comment limits it to a missing element, and I see no reason to widen that here. Both comments need to mention the blank case, since they describe when the list is empty.

I clean the texts when they are read and leave the document alone. TGTemplateFileManager takes templateDocument when it saves a template again, so rewriting the entries there would silently change users' files. With the cleaning confined to the returned lists, the XML keeps what its author wrote. The comment at the top of the file should say so, because someone comparing a list with the file would otherwise wonder about the difference.

For callers, the signatures and return types stay the same. The visible difference is limited to lists that contain stray white space, blanks, repeats or another spelling of "All". The present tests expect MultipleChoice and TrueFalse, and Math alone, and those values pass through unchanged. The tests for a bare and a broken template expect "All" and nullopt, which come from the branches for a missing element.

New tests should store a template with the four categories from my example and expect Math and All. They should also cover a type whose text is broken over two lines, and a QuestionTypes element with only blank entries, which must give an optional holding an empty list rather than nullopt. A last check should read the document again after calling categories and confirm that the padded text is still in it.

@@ -3,6 +3,10 @@
  * a stored one. The readers each load the document through templateDocument, which uses the
  * identifier as the file name, so two calls may see different states of the file. An unreadable
  * document is treated like one that lacks the element asked for.
+ *
+ * Question types and categories are tidied as they are read: white space, blank entries, repeats
+ * and the spelling of "All". Only the returned lists are tidied; the stored file keeps its texts
+ * as they were written.
  */
 #include "Slidework/styles/TGTemplate.h"
 
@@ -12,11 +16,36 @@
 
 namespace {
 
+// The one spelling of this value in new documents and in the lists read from stored ones, where it
+// is recognised without regard to case.
 const QString AllValue = QStringLiteral("All");
 
 TGXMLElement *firstChild(const TGXMLElement *element, const QString &name)
 {
     return element ? element->firstChildElementNamedRecursiveSearch(name, false) : nullptr;
+}
+
+// One entry's text as the lists give it: no white space at the ends, a single space for every run
+// of it inside, and "All" in its one spelling. Empty for a blank entry.
+QString tidiedValue(const QString &text)
+{
+    const QString value = text.simplified();
+    return value.compare(AllValue, Qt::CaseInsensitive) == 0 ? AllValue : value;
+}
+
+// The tidied texts of the direct children of that name, in document order. Blank entries are left
+// out, and of entries that differ only in case the first is kept.
+QStringList tidiedValuesOfChildrenNamed(const TGXMLElement *element, const QString &name)
+{
+    const QStringList texts = element->stringValuesOfChildrenNamedRecursiveSearch(name, false);
+    QStringList values;
+    for (const QString &text : texts) {
+        const QString value = tidiedValue(text);
+        if (value.isEmpty() || values.contains(value, Qt::CaseInsensitive))
+            continue;
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -44,11 +73,11 @@
     const auto document = templateDocument();
     const TGXMLElement *types
         = firstChild(document ? document->rootElement() : nullptr, QStringLiteral("QuestionTypes"));
-    // nullopt means the element is absent; a QuestionTypes without any Type gives an empty list
-    // instead.
+    // nullopt means the element is absent; a QuestionTypes without any Type, or with blank ones
+    // only, gives an empty list instead.
     if (!types)
         return std::nullopt;
-    return types->stringValuesOfChildrenNamedRecursiveSearch(QStringLiteral("Type"), false);
+    return tidiedValuesOfChildrenNamed(types, QStringLiteral("Type"));
 }
 
 QStringList TGTemplate::categories() const
@@ -56,10 +85,11 @@
     const auto document = templateDocument();
     const TGXMLElement *categories
         = firstChild(document ? document->rootElement() : nullptr, QStringLiteral("Categories"));
-    // The "All" fallback covers only a missing element, not a Categories that holds no Category.
+    // The "All" fallback covers only a missing element, not a Categories that holds no Category or
+    // blank ones only; that gives an empty list.
     if (!categories)
         return { AllValue };
-    return categories->stringValuesOfChildrenNamedRecursiveSearch(QStringLiteral("Category"), false);
+    return tidiedValuesOfChildrenNamed(categories, QStringLiteral("Category"));
 }
 
 std::vector<std::unique_ptr<TGXMLElement>> TGTemplate::screenObjectElements() const
